The cue sheet reader states two of its rules twice. The rule that a text is cut at its first blank is written out once for a line's command and again for an unquoted value, and the complaint about a track without INDEX 01 is worded separately for a track followed by another and for the last track. Someone who corrects one copy can easily miss the other, and the reader would then disagree with itself. Please have each of these two rules stated in one place. Sheets must read exactly as they do now, with the same problem texts and line numbers.

There are two separate repetitions here, and both sit in the reading of a sheet. The first is the cut at a blank. The loop in `parseCueSheet` searches `line` for `\s`, takes the part before the match as the command, and takes the trimmed part from the match onward as `rest`. The end of `valueOf` does the same with `rest`: search for `\s`, keep the left part as `value.text`, and keep the trimmed remainder as `value.after`. Both copies also carry the same special case for a search that finds nothing.

The second repetition is the missing start. When a TRACK line arrives while `track && !trackHasStart` holds, the code builds "track %1 has no INDEX 01, so it has no start" with the earlier track's line and number. After the loop, `!trackHasStart` leads to the same sentence, again with the line and number of the track concerned. The two conditions really are different, because one needs an earlier track and the other speaks of the last one. The wording and the choice of line are one rule, though, and that rule should not exist in two copies.

For the cut I want a small function, `cutAtBlank`, that returns a `Value`. That struct already has the two fields the result needs, `text` and `after`, and `valueOf` must return a `Value` anyway. A second struct with a command and a rest would only mean copying fields from one to the other. The third field, `unclosed`, is false by default, which is right for a cut that gives quotes no meaning. I say so in the function's comment, because the field is otherwise a puzzle in this use.

The tempting shortcut is to call `valueOf(line, false)` from the loop and have no new function at all. I decide against it because `valueOf` exists to deal with quotes too, and a line that begins with a quote would then probably be cut at the quote. Today a line such as `"A B" C` gives `"A` as its command, and that word would end up in whatever message refuses the line. The plain cut has to stay separate from the handling of quotes for the results to stay the same.

Take the line `TRACK 02 AUDIO`. At present the search finds the blank at position 5, so the command is `TRACK` and `rest` is `02 AUDIO`. `valueOf("02 AUDIO", false)` then finds a blank at position 2 and gives `02` with `AUDIO` after it. With `cutAtBlank` both steps go through the same function, the positions are again 5 and 2, and the four pieces are identical.

The edge cases of the cut need the same care. A line with no blank, such as `FILE` alone, gives the whole line as the command and a null `QString` as the rest; in the new function `after` is simply never assigned, so it is null as well. An empty `rest` also finds no blank and yields an empty text with nothing after it. A tab counts as a blank because `\s` matches it, and several blanks in a row disappear in the `trimmed()` call, so `01  03:25:40` still splits into `01` and `03:25:40`.

Each of the two present copies builds its `QRegularExpression` anew on every call. With a single function the expression can be a `static const` local, built once. That is a side benefit and not the reason for the change, but leaving the construction in the call would be odd once there is only one place for it. The object is const and is only searched with, so sharing it between calls does not alter any result.

For the missing start I want a function, `missingStart`, that takes the `CueTrack` and returns the finished problem text through `lineProblem`. It could instead call `failed` itself, but `failed` belongs to `parseCueSheet`, and returning a text keeps the `return failed(...)` form at both places. The text is a complete `QString` before `failed` runs, so it does not matter that `failed` probably empties the sheet that holds the track. The two conditions stay where they are, since merging them would hide when each one applies.

Suppose line 3 is `TRACK 01 AUDIO` and line 4 is `TRACK 02 AUDIO`. Now and afterwards, the problem is "line 3: track 1 has no INDEX 01, so it has no start", raised while line 4 is read. If the sheet ends after line 3 instead, the check after the loop gives the very same text. The comment above the first check, which explains why the message points at the earlier track's line, remains true because `missingStart` uses `track.line`.

The signatures of `parseCueSheet` and `readCueSheet` do not change, and the split command and the fuzz target depend only on their results, so nothing outside needs to follow. A test should pin the two missing-start cases with their full texts, to show that both routes give the same sentence and line number. It should also read a sheet whose commands and values are separated by tabs or several blanks, and one with a bare `FILE` line, because those are the inputs on which a slip in the shared cut would show.

@@ -49,6 +49,23 @@
     // that wants its own message for this must test it first.
     bool unclosed = false;
 };
+
+// Cuts a text at its first blank: text is the word before it, after is what follows, trimmed. A
+// text without a blank is one word with nothing after it. Quotes have no meaning here, so unclosed
+// stays false.
+Value cutAtBlank(const QString &text)
+{
+    static const QRegularExpression blank(QStringLiteral("\\s"));
+    Value cut;
+    const qsizetype at = text.indexOf(blank);
+    if (at < 0) {
+        cut.text = text;
+        return cut;
+    }
+    cut.text = text.left(at);
+    cut.after = text.mid(at).trimmed();
+    return cut;
+}
 
 Value valueOf(const QString &rest, bool wholeRest)
 {
@@ -70,10 +87,7 @@
         value.text = rest;
         return value;
     }
-    const qsizetype blank = rest.indexOf(QRegularExpression(QStringLiteral("\\s")));
-    value.text = blank < 0 ? rest : rest.left(blank);
-    value.after = blank < 0 ? QString() : rest.mid(blank).trimmed();
-    return value;
+    return cutAtBlank(rest);
 }
 
 // mm:ss:ff, minutes of any length, seconds below 60, frames below 75.
@@ -120,6 +134,14 @@
             c = QChar(c.unicode() - (u'a' - u'A'));
     }
     return command;
+}
+
+// The problem of a track that ends without an INDEX 01. It names the line of the track's own
+// TRACK, since the lack shows only at the next TRACK or at the end of the sheet.
+QString missingStart(const CueTrack &track)
+{
+    return lineProblem(track.line,
+                       QStringLiteral("track %1 has no INDEX 01, so it has no start").arg(track.number));
 }
 
 } // namespace
@@ -152,9 +174,9 @@
         const QString line = lines[i].trimmed();
         if (line.isEmpty())
             continue;
-        const qsizetype blank = line.indexOf(QRegularExpression(QStringLiteral("\\s")));
-        const QString command = commandWord(blank < 0 ? line : line.left(blank));
-        const QString rest = blank < 0 ? QString() : line.mid(blank).trimmed();
+        const Value cut = cutAtBlank(line);
+        const QString command = commandWord(cut.text);
+        const QString rest = cut.after;
         // Fetched anew for each line, because appending a track may move the list's elements. Null
         // until the first TRACK, which is how the branches below tell the sheet's own lines from a
         // track's.
@@ -194,10 +216,8 @@
             // A track's start can come on a later line than its TRACK, so its absence shows only
             // when the next track begins. The message therefore points at the earlier track's
             // line, not this one.
-            if (track && !trackHasStart) {
-                return failed(lineProblem(track->line, QStringLiteral("track %1 has no INDEX 01, so it has no start")
-                                                           .arg(track->number)));
-            }
+            if (track && !trackHasStart)
+                return failed(missingStart(*track));
             // Numbers must rise but need not be consecutive or begin at 1: 3, 4, 7 passes, while
             // 3, 3 is refused.
             if (track && number <= track->number) {
@@ -260,10 +280,8 @@
         return failed(QStringLiteral("the sheet holds no TRACK"));
     // The last track has no TRACK after it to catch a missing start, so the check is repeated
     // here. A sheet without a FILE line passes and leaves the file name empty.
-    if (!trackHasStart) {
-        const CueTrack &last = sheet.tracks.last();
-        return failed(lineProblem(last.line, QStringLiteral("track %1 has no INDEX 01, so it has no start").arg(last.number)));
-    }
+    if (!trackHasStart)
+        return failed(missingStart(sheet.tracks.last()));
     return result;
 }
 
